In the jump word test, every page is produced by repeating the same two steps: set up the case, then draw its first page three rows high. The flags for what a page holds are bare true/false triples, so a reader cannot tell which layer is left out. Make this set-up free of repetition and readable at a glance, with the same pages, picture names and checks.

Four pages are drawn for this test, and each one takes a BuildCase call followed by test::DrawFirstPage with Session(), the drawing, the row count 3 and a name. Two of these pairs are in DrawWord and two are in the test body. The pairs depend on each other, because DrawFirstPage draws whatever score BuildCase has just left in place. Nothing in the present form ties them together, so a later change could separate a pair or give one page a different row count, and the pictures would no longer be comparable. The layers are also passed as triples such as {true, true, false}, whose meaning depends on remembering the order of the fields.

I want one function, DrawCase, that builds the case and returns its page. The row count 3 then stands in a single place, and each caller states only what differs: the layers and the picture's name. At the calls I name the fields word, notes and verse with designated initializers, and I spell out all three. Leaving some out would be shorter, but the reader would then have to look up their defaults, which is the kind of lookup I want to remove. The grid header already uses the C++20 bit functions, so designated initializers fit the language version.

The bare page has a second awkwardness. The test looks it up with find, copies it on a hit, and on a miss draws it and stores it through a chained assignment that builds the key again. With try_emplace the key is written once, the returned flag says whether the page still has to be drawn, and shared.bare is filled by one assignment in both cases. I keep SharedPages as it is, because the pixel checks probably read both of its pages and have no need to change.

Take the first drawing with n at 0 and a staff case in the middle of the row. Today find misses for that key, the bare page is drawn as jump_notes_1_bare, and it goes into both the map and shared.bare. With try_emplace the flag is true, the same page is drawn under the same name and stored, and shared.bare copies it. For the next staff case at the same place, find succeeds today and nothing is drawn; the flag will then be false, and again only the copy happens. For the page with the word, {true, true, false} becomes word and notes true and verse false, still saved with the suffix _alone.

One order has to survive: nextRowTop is read from SlotToY after the page without the verse is drawn and before the case with the verse is built, since the verse may move the next row. DrawCase returns only after drawing, so that line stays between the two calls. The wordless pages still pass kJumpWords[0], because BuildCase takes a word in any case. No new check is needed: the existing expectations exercise all four kinds of page and should hold unchanged.

@@ -184,13 +184,18 @@
   double nextRowTop = 0;  // twips, the top line of the next row's staff on the page with the word
 };
 
+// Builds the case with the layers given and draws its page, three rows high.
+DrawnPage DrawCase(const JumpWord& word, const Neighbours& n, Where where, const Layers& layers, const Drawing& d,
+                   const std::string& name) {
+  BuildCase(word, n, where, layers);
+  return test::DrawFirstPage(Session(), d, 3, name);
+}
+
 WordPages DrawWord(const JumpWord& word, const Neighbours& n, Where where, const Drawing& d, const std::string& name) {
   WordPages pages;
-  BuildCase(word, n, where, {true, true, false});
-  pages.with = test::DrawFirstPage(Session(), d, 3, name + "_alone");
+  pages.with = DrawCase(word, n, where, {.word = true, .notes = true, .verse = false}, d, name + "_alone");
   pages.nextRowTop = SlotToY(kSlotStaffTopLine, 1);
-  BuildCase(word, n, where, {true, true, true});
-  pages.all = test::DrawFirstPage(Session(), d, 3, name);
+  pages.all = DrawCase(word, n, where, {.word = true, .notes = true, .verse = true}, d, name);
   return pages;
 }
 
@@ -214,15 +219,13 @@
         if (!k.staff && at.where == Where::OnTwoStaves) continue;
         const std::string place = "jump_notes_" + std::to_string(n + 1);
         SharedPages shared;
-        BuildCase(kJumpWords[0], k, at.where, {false, true, false});
-        shared.without = test::DrawFirstPage(Session(), d, 3, place + "_without");
-        const auto bare = bareOf.find({k.staff, at.where});
-        if (bare != bareOf.end()) {
-          shared.bare = bare->second;
-        } else {
-          BuildCase(kJumpWords[0], k, at.where, {false, false, false});
-          shared.bare = bareOf[{k.staff, at.where}] = test::DrawFirstPage(Session(), d, 3, place + "_bare");
-        }
+        shared.without = DrawCase(kJumpWords[0], k, at.where, {.word = false, .notes = true, .verse = false}, d,
+                                  place + "_without");
+        const auto [bare, missing] = bareOf.try_emplace(std::pair{k.staff, at.where});
+        if (missing)
+          bare->second = DrawCase(kJumpWords[0], k, at.where, {.word = false, .notes = false, .verse = false}, d,
+                                  place + "_bare");
+        shared.bare = bare->second;
         for (const JumpWord& word : kJumpWords) {
           SCOPED_TRACE(std::string(word.name) + ", " + k.name + ", " + at.name);
           const std::string name = "jump_notes_" + std::to_string(++n);
